The test for one scrolling piece going to the back per move says that everything moved by the whole distance, but it skips a piece after the long pause and two pieces after the next move. A piece left behind or out of order would go unnoticed. The test should check the text and position of every piece after both moves, and which piece leads.

After the 30000 ms frame, the test states that everything moved by the whole distance. However, its checks only read the text and x of pieces 0, 1 and 3. Piece 2, the second gap, is never read. After the next move only pieces 0 and 3 are checked, so the middle of the row is unverified. `leadIsFront()` is also asked only after the first move. The claim in the comment is therefore stronger than the checks below it.

An example shows the hole. Take a `textWidth` of 120, a `gapWidth` of 20 and a `distance` of 210. After the pause the row should be the gap at -90, the text at -70, the gap at 50 and the text at 70. If the second gap stayed at 260, where it stands before the pause, the present checks would still pass, because they only look at -90, -70 and 70. With the new checks, piece 2 is expected at 50 and the failure names that piece. After the next move of 7 pixels the row should read -77, 43, 63 and 183. The present checks only compare -77 and 183, so a wrong 43 or 63 goes unnoticed.

I compare the whole row against a list of expected texts and positions, through one small helper used after both moves. Adding the missing `EXPECT_EQ` lines one by one would also work, but the same kind of omission could easily come back, and the row would be harder to read. The helper first asserts that the piece count equals the length of the list, so a lost or extra piece fails before any index is used. I could instead let the helper add up `pieceWidth` as it walks the row, but then the expectation would follow whatever widths the pieces report at that moment. Computing the positions from `textWidth` and `gapWidth` in the test keeps the expectation independent of the state after the move.

The expected positions are the old ones written relative to the front piece. `front` is `textWidth - distance`, and the last text at `front + textWidth + 2 * gapWidth` equals the former `2 * textWidth + 2 * gapWidth - distance`. After the next move the front is `front + gapWidth - 7`, and the last gap comes out at the former `3 * textWidth + 2 * gapWidth - distance - 7`. No existing check gets weaker. The new middle positions follow from the pieces standing end to end, which the positions already checked imply.

The loop that waits for the next move keeps its limit of 21 frames and its condition on piece 1. If no move comes within those frames, the row check after it fails, because the gap is still in front. I also ask for the lead piece after the second move, since by then a text is in front instead of a gap. `ScrollBy` probably handles both moves the same way, so this should hold with the program as it stands. Each failure message about a text or position carries the stage and the piece index, and the one about the count carries the stage, because both stages share the helper.

@@ -27,6 +27,22 @@
     if (frames[i] != frames[i - 1]) result.push_back(static_cast<int>(i));
   }
   return result;
+}
+
+struct PlacedPiece {
+  std::u16string text;
+  int32_t x;
+};
+
+// Checks the whole row, front piece first: no piece more or less, each with
+// its text and its place.
+void expectRow(const StreamingProbe& probe, const char* when,
+               const std::vector<PlacedPiece>& expected) {
+  ASSERT_EQ(probe.pieceCount(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < probe.pieceCount(); ++i) {
+    EXPECT_EQ(probe.pieceText(i), expected[i].text) << when << ", piece " << i;
+    EXPECT_EQ(probe.pieceX(i), expected[i].x) << when << ", piece " << i;
+  }
 }
 
 // The second start puts the wrap of the tick count inside the start delay.
@@ -122,20 +138,25 @@
   lcd.frame(30000);
   // Everything moved by the whole distance; the text went to the back and
   // the gap, also out of view, is still in front.
-  EXPECT_EQ(text.pieceText(0), u"       ");
-  EXPECT_EQ(text.pieceText(1), u"Lobby of the little server");
-  EXPECT_EQ(text.pieceText(3), u"Lobby of the little server");
-  EXPECT_EQ(text.pieceX(0), textWidth - distance);
-  EXPECT_EQ(text.pieceX(1), textWidth + gapWidth - distance);
-  EXPECT_EQ(text.pieceX(3), 2 * textWidth + 2 * gapWidth - distance);
+  const std::u16string words = u"Lobby of the little server";
+  const std::u16string gap = u"       ";
+  const int32_t front = textWidth - distance;
+  expectRow(text, "after the pause",
+            {{gap, front},
+             {words, front + gapWidth},
+             {gap, front + textWidth + gapWidth},
+             {words, front + textWidth + 2 * gapWidth}});
   EXPECT_TRUE(text.leadIsFront());
 
   // The next move takes the gap to the back.
-  for (int i = 0; i < 21 && text.pieceX(1) == textWidth + gapWidth - distance; ++i) lcd.frame(50);
-  EXPECT_EQ(text.pieceText(0), u"Lobby of the little server");
-  EXPECT_EQ(text.pieceX(0), textWidth + gapWidth - distance - 7);
-  EXPECT_EQ(text.pieceText(3), u"       ");
-  EXPECT_EQ(text.pieceX(3), 3 * textWidth + 2 * gapWidth - distance - 7);
+  for (int i = 0; i < 21 && text.pieceX(1) == front + gapWidth; ++i) lcd.frame(50);
+  const int32_t nextFront = front + gapWidth - 7;
+  expectRow(text, "after the next move",
+            {{words, nextFront},
+             {gap, nextFront + textWidth},
+             {words, nextFront + textWidth + gapWidth},
+             {gap, nextFront + 2 * textWidth + gapWidth}});
+  EXPECT_TRUE(text.leadIsFront());
 }
 
 }  // namespace
